The PictureLayout tests say little about whether the transform agrees with the placed rect. The letterboxed wide picture and the enlarged one are checked by their rect alone, and so are the pictures kept at their own size to avoid resampling. No case turns and scales a picture at once. A wrong transform would draw the picture outside its rect while these tests still pass. Please make these cases check where the picture's corners land. Also cover pictures that are scaled while turned by 90, 180, 270 and −90 degrees, inside a view that does not start at the origin.

PictureLayout::fit returns a rect, an isScaled flag and a transform from image pixels to device pixels. The rect and the transform describe the same placement in two forms, so they have to agree: the corners of the picture, sent through the transform, must land on the corners of the rect. Several of the present tests look at the rect only, which leaves the transform free to be wrong.

The enlarging case shows the gap well. A 320 × 240 picture goes into QRect(10, 20, 640, 480), and the test expects that rect and isScaled to be true. If the transform applied the offset but forgot the factor of 2, the picture's far corner would land at 330, 260 instead of 650, 500, and the present checks would still pass. With the corners compared to the rect, that mistake fails on three of the four corners. The wide picture has the same gap. Its far corner should land at 960, 680, but only QRect(0, 280, 960, 400) is checked, and the flag is not checked either.

Turning has a related weakness. The half turn uses a 400 × 200 picture in a view of 400 × 200, so the scale is 1. At that scale, the size of the picture and the size of the rect are the same number, and a transform that shifts by the wrong one of the two gives the right answer by accident. Turning and scaling need to happen in the same case for the difference to show.

I could write out more expected points with mapped in each test, but four points per case are long to read and easy to get wrong by hand. A relation is shorter. If the corners of both the picture and the rect are counted clockwise from the top left, a clockwise quarter turn moves each picture corner on by one position on the rect. A helper that takes the layout, the picture size and the number of quarter turns can therefore check all four corners for any of these cases. Comparing only the bounding box of the mapped picture would be weaker, because a picture turned the wrong way by 180 degrees has the same bounding box.

The helper has to build the corners from QRectF and not from QRect. QRect::right() and QRect::bottom() give the last pixel inside, which is one less than the edge, whereas QRectF gives x plus width and y plus height. The mapped picture's far corner lies on that edge, so QRectF is the form that matches. I compare QPointF values as the existing tests do, since that comparison tolerates small floating-point errors. A message with the corner's index makes a failure easy to place.

For the combined case I choose a 1920 × 1080 picture and a view of 1600 × 960 at 40, 30. A quarter turn makes the picture 1080 × 1920, the scale is 0.5, and the result is 540 × 960 at x = 40 + 530 = 570. At 90 degrees the origin goes to the top right of the rect, 1110, 30, and the far corner goes to 570, 990. If the shift were taken from the unscaled width of 1080, the origin would land at x = 1650, so this case catches the mistake that a scale of 1 hides. At 270 degrees the origin goes to the bottom left, 570, 990, and −90 has to give the same placement.

The half turn needs a view of its own, because 1920 × 1080 in the 1600 × 960 view gives a scale of 5/6. I prefer a view of 960 × 600 at 40, 30, where the scale is again 0.5. The rect is then QRect(40, 60, 960, 540), and the origin lands at 1000, 600. All these numbers are whole, so no expectation depends on how a fraction is rounded. I also keep a few of these points as literal values next to the helper, so that the expected positions do not rest only on the rect that fit itself returns.

The two pictures that keep their own size, 333 × 187 and 332 × 187, deserve the corner check as well. The header promises that such a picture is not resampled, and a false isScaled is only half of that promise. If the transform still stretched the 332-pixel picture to 333, the drawing would be resampled despite the flag. Checking the corners against a rect of 332 × 187 pins a scale of exactly 1 in both directions.

I leave the very narrow picture out of this. There the width is held at one pixel while the height shrinks, and whether the transform stretches the two directions differently is a choice that neither the header's description nor the size check settles. The checks already there all stay as they are, and the only new dependency is the standard array header for the list of corners.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using brisklet::PictureLayout;
@@ -15,6 +17,22 @@
 // Maps a point of the picture through the layout's transform.
 QPointF mapped(const PictureLayout& layout, qreal x, qreal y) {
     return layout.transform.map(QPointF(x, y));
+}
+
+// The corners of a rect, clockwise from the top left.
+std::array<QPointF, 4> cornersOf(const QRectF& rect) {
+    return {{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}};
+}
+
+// Checks that the transform puts the corners of the picture onto those of the layout's rect. Each
+// clockwise quarter turn moves a corner of the picture on by one corner of the rect.
+void expectCornersOnRect(const PictureLayout& layout, QSize picture, std::size_t quarterTurns) {
+    const auto from = cornersOf(QRectF(QPointF(0, 0), picture));
+    const auto to = cornersOf(layout.rect);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(mapped(layout, from[i].x(), from[i].y()), to[(i + quarterTurns) % to.size()])
+            << "corner " << i;
+    }
 }
 
 TEST(PictureLayout, showsAPortraitPictureWholeWithBarsAtBothSides) {
@@ -31,6 +49,8 @@
     // The scale is 960/1920 = 0.5, giving 960 × 400, placed at y = (960 − 400)/2 = 280.
     const auto layout = PictureLayout::fit({1920, 800}, 0, QRect(0, 0, 960, 960));
     EXPECT_EQ(layout.rect, QRect(0, 280, 960, 400));
+    EXPECT_TRUE(layout.isScaled);
+    expectCornersOnRect(layout, {1920, 800}, 0);
 }
 
 TEST(PictureLayout, enlargesAPictureThatIsSmallerThanTheView) {
@@ -38,6 +58,8 @@
     // rect.
     const auto layout = PictureLayout::fit({320, 240}, 0, QRect(10, 20, 640, 480));
     EXPECT_EQ(layout.rect, QRect(10, 20, 640, 480));
+    EXPECT_EQ(mapped(layout, 320, 240), QPointF(650, 500));
+    expectCornersOnRect(layout, {320, 240}, 0);
     EXPECT_TRUE(layout.isScaled);
 }
 
@@ -51,6 +73,9 @@
     const auto narrower = PictureLayout::fit({332, 187}, 0, QRect(0, 0, 333, 400));
     EXPECT_EQ(narrower.rect.size(), QSize(332, 187));
     EXPECT_FALSE(narrower.isScaled);
+    // The transform only moves these pictures; it does not stretch them to the fitted size.
+    expectCornersOnRect(exact, {333, 187}, 0);
+    expectCornersOnRect(narrower, {332, 187}, 0);
 }
 
 TEST(PictureLayout, turnsClockwiseByQuarters) {
@@ -73,6 +98,36 @@
     EXPECT_EQ(mapped(around, 0, 0), QPointF(400, 200));
 }
 
+TEST(PictureLayout, turnsAndScalesTogetherInsideAViewWithAnOffset) {
+    const QSize picture(1920, 1080);
+    // Turned by a quarter, the picture is 1080 × 1920. The scale is 960/1920 = 0.5, giving
+    // 540 × 960, centred at x = 40 + (1600 − 540)/2 = 570.
+    const QRect view(40, 30, 1600, 960);
+    const QRect upright(570, 30, 540, 960);
+
+    const auto right = PictureLayout::fit(picture, 90, view);
+    EXPECT_EQ(right.rect, upright);
+    EXPECT_TRUE(right.isScaled);
+    EXPECT_EQ(mapped(right, 0, 0), QPointF(1110, 30));
+    EXPECT_EQ(mapped(right, 1920, 1080), QPointF(570, 990));
+    expectCornersOnRect(right, picture, 1);
+
+    for (const int rotation : {270, -90}) {
+        const auto left = PictureLayout::fit(picture, rotation, view);
+        EXPECT_EQ(left.rect, upright);
+        EXPECT_TRUE(left.isScaled);
+        EXPECT_EQ(mapped(left, 0, 0), QPointF(570, 990));
+        expectCornersOnRect(left, picture, 3);
+    }
+
+    // Upside down it stays wide: 960 × 540, placed at y = 30 + (600 − 540)/2 = 60.
+    const auto around = PictureLayout::fit(picture, 180, QRect(40, 30, 960, 600));
+    EXPECT_EQ(around.rect, QRect(40, 60, 960, 540));
+    EXPECT_TRUE(around.isScaled);
+    EXPECT_EQ(mapped(around, 0, 0), QPointF(1000, 600));
+    expectCornersOnRect(around, picture, 2);
+}
+
 TEST(PictureLayout, isEmptyWithoutAPictureOrASpace) {
     // A picture with no size, or a view with no width, gives an empty rect.
     EXPECT_TRUE(PictureLayout::fit({0, 0}, 0, QRect(0, 0, 10, 10)).rect.isEmpty());
